The sound tests start sounds only through USound::Play. The path that news, chat and join events use, USound::PlayEvent, is not checked at all, and neither are USound::IsPlaying, USound::StopAll or the beep. If an event ignored its own switch or the master switch, or if a burst of joins opened an output for each one, no test would fail. Please cover these promises in the sound tests. What does not need the speakers should be checked on any machine, while real playback may still be skipped where there is no audio output.

The sound tests exercise Play and little else that starts a sound. The switch test calls Play with sound 128 while sounds are off, then with 0 and 4000 while they are on. The two-sound test starts 129 and 135 through Play and waits for them to end. None of these lines calls PlayEvent, although the program is meant to use it for its events.

USound.h promises more for PlayEvent than for Play. An event sound plays only when its own `wanted` flag is set, and SetCanPlay sits above that as the master switch. An event sound that is still playing is not started again, so that thousands of users joining at once are heard as one sound. The header also declares IsPlaying and StopAll, and it says that StopAll releases the resources. Each promise can break without disturbing a single current check.

Most of this can be tested without an audio device. SetEventHook exists so that tests hear event sounds instead of the speakers, and the header says that it works on any machine. It receives every event sound that PlayEvent would start, and it receives the beep as kSoundBeep. The two switches are therefore best checked through the hook, because a test that needs a device would be skipped on many build machines.

The hook is a plain function pointer with no context argument, so whatever records the numbers has to be reachable from a function without captures. I use a list at namespace scope in the test file and a small guard, EventListener, which clears the list and installs the hook when it is constructed. Its destructor sets the hook back to null. Without the guard, a test that returned early would leave the hook installed, and later event sounds in the same process would go into a list instead of being played.

SetEventHook returns nothing, so the guard cannot restore a hook that was installed before it. Null is the documented way to play sounds again, which makes it the sensible state to leave behind. For the same reason, the test that needs real playback sets the hook to null itself and does not assume that nobody has installed one.

The main hook test sends every event sound from 128 to 136 through PlayEvent with `wanted` set, and it expects the same nine numbers in the same order. It then calls PlayEvent with 128 and `wanted` false, and the list must still hold those nine numbers. Finally it switches sounds off, calls PlayEvent with 128 and `wanted` true, and expects the same nine again. If either switch were ignored, a tenth entry would appear and the comparison would fail.

The same test also expects GetPlayingCount to be 0 at the end, because the hook takes the place of the speakers. It switches sounds back on before it finishes. The existing tests set the switch themselves, but leaving it off would be an unpleasant surprise for any other test in the same process that relies on it.

The range 128 to 136 stands today as two literals in the loop that reads the headers. The hook test needs the same range, so I give the two bounds names and use them in both loops. A second pair of literals could drift apart from the first when the data file gains another event sound. The header loop still visits exactly the same nine resources.

The beep gets a short test of its own. With sounds on and the listener in place, one call to Beep must leave exactly one entry, kSoundBeep, in the list. I do not check what Beep does while sounds are switched off, because the header says nothing definite about it, and a test should not turn a guess into a rule.

The switch test is the natural place for the silent cases without a hook. While sounds are off, PlayEvent with 128 and `wanted` true must not raise, must not leave 128 playing and must not load the resource, so the existing load count check of 0 now covers both calls. Once sounds are on, 0 and 4000 must be as harmless through PlayEvent as they are through Play. An unwanted 128 must also leave its load count at 0. The comment above the load check names only Play today, so its wording has to take in PlayEvent too.

The two-sound test already has two sounds playing at a known moment, so it can also check IsPlaying at no extra cost in time. Right after the two Play calls, 129 and 135 must be reported as playing while 128, which nobody started, must not. After the wait, both must be reported as no longer playing. This ties IsPlaying to the sound number and not merely to whether anything is playing.

The rule about bursts needs real playback, because it depends on a sound that has not finished yet. The new test therefore calls Init and skips in the same way as the two-sound test. Ten calls to PlayEvent with 129 must give a playing count of 1 and a load count of 1, whereas an implementation that started each one would give 10 playing. A call with 135 must then raise the playing count to 2, which shows that only a repeat of the same sound is held back.

The same test then calls StopAll, which saves waiting for the sounds to end. The playing count must drop to 0, neither sound may be reported as playing, and both load counts must be 0. After that, another PlayEvent with 129 must start the sound again. Otherwise, an implementation that remembered 129 for good would pass the burst check and then stay silent for every later event. A last StopAll leaves nothing playing for whatever test runs next.

I do not check how often the hook is called when the same event repeats. While the hook is installed nothing is actually playing, so the rule about a sound still playing has nothing to act on there. That behaviour belongs to the playback test, where the header's words are plain. The checks that exist today all keep their expected values, and the change stays entirely on the test side.

@@ -1,4 +1,5 @@
-// Sound resources: the header checks, the switch, and the event sounds of the data file.
+// Sound resources: the header checks, the switches, the event sounds of the data file, and how events
+// start them.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -52,6 +53,25 @@
         EXPECT_EQ(e.id, id);
     }
 }
+
+// The first and the last event sound of the data file.
+constexpr int16_t kFirstEventSound = 128;
+constexpr int16_t kLastEventSound = 136;
+
+// The sound numbers that the hook of EventListener was given, in order. The hook is a plain function
+// without a context, so the list cannot live in the guard.
+std::vector<int16_t> gHeard;
+
+// Records event sounds and the beep instead of playing them, for the lifetime of the guard.
+struct EventListener
+{
+    EventListener()
+    {
+        gHeard.clear();
+        USound::SetEventHook([](int16_t soundID) { gHeard.push_back(soundID); });
+    }
+    ~EventListener() { USound::SetEventHook(nullptr); }
+};
 } // namespace
 
 TEST(SoundHeader, ChecksSignatureVersionCompressionAndSizes)
@@ -97,18 +117,24 @@
     USound::SetCanPlay(false);
     EXPECT_FALSE(USound::IsCanPlay());
     EXPECT_NO_THROW(USound::Play(nullptr, 128, 0));
-    // While switched off, Play must not even load the sound resource.
+    EXPECT_NO_THROW(USound::PlayEvent(128, true)); // wanted, but the master switch is off
+    EXPECT_FALSE(USound::IsPlaying(128));
+    // While switched off, neither Play nor PlayEvent may even load the sound resource.
     EXPECT_EQ(URez::GetLoadCount(rez, FourCC("SOUN"), 128), 0u);
     USound::SetCanPlay(true);
     EXPECT_NO_THROW(USound::Play(nullptr, 0, 0));
     EXPECT_NO_THROW(USound::Play(nullptr, 4000, 0)); // no such sound
+    EXPECT_NO_THROW(USound::PlayEvent(0, true));
+    EXPECT_NO_THROW(USound::PlayEvent(4000, true));
+    EXPECT_NO_THROW(USound::PlayEvent(128, false)); // the event's own switch is off
+    EXPECT_EQ(URez::GetLoadCount(rez, FourCC("SOUN"), 128), 0u);
     EXPECT_EQ(USound::GetPlayingCount(), 0u);
 }
 
 TEST(SoundPlay, TheEventSoundsAreShortMonoSixteenBit)
 {
     UseBuiltDataFile();
-    for (int16_t id = 128; id <= 136; ++id)
+    for (int16_t id = kFirstEventSound; id <= kLastEventSound; ++id)
     {
         StRezLoader item(nullptr, FourCC("SOUN"), uint32_t(id));
         StHandleLocker lock(item.Handle());
@@ -122,6 +148,36 @@
     }
 }
 
+TEST(SoundPlay, TheHookHearsWantedEventsOnlyWhileSoundsAreOn)
+{
+    UseBuiltDataFile();
+    USound::SetCanPlay(true);
+    EventListener listener;
+    std::vector<int16_t> expected;
+    for (int16_t id = kFirstEventSound; id <= kLastEventSound; ++id)
+    {
+        USound::PlayEvent(id, true);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(gHeard, expected);
+    // Neither an unwanted event nor one under the master switch adds to the list.
+    USound::PlayEvent(kFirstEventSound, false);
+    EXPECT_EQ(gHeard, expected);
+    USound::SetCanPlay(false);
+    USound::PlayEvent(kFirstEventSound, true);
+    EXPECT_EQ(gHeard, expected);
+    USound::SetCanPlay(true);
+    EXPECT_EQ(USound::GetPlayingCount(), 0u); // heard by the hook, not played
+}
+
+TEST(SoundPlay, TheHookHearsTheBeep)
+{
+    USound::SetCanPlay(true);
+    EventListener listener;
+    USound::Beep();
+    EXPECT_EQ(gHeard, std::vector<int16_t>{USound::kSoundBeep});
+}
+
 TEST(SoundPlay, TwoSoundsPlayTogetherAndReleaseTheirResources)
 {
     TRezObj* rez = UseBuiltDataFile();
@@ -131,9 +187,41 @@
     USound::SetCanPlay(true);
     USound::Play(nullptr, 129, 0);
     USound::Play(nullptr, 135, 0);
+    EXPECT_TRUE(USound::IsPlaying(129));
+    EXPECT_TRUE(USound::IsPlaying(135));
+    EXPECT_FALSE(USound::IsPlaying(128)); // never started
     EXPECT_EQ(USound::GetPlayingCount(), 2u);
     EXPECT_EQ(URez::GetLoadCount(rez, FourCC("SOUN"), 129), 1u);
     PumpUntil([] { return USound::GetPlayingCount() == 0; }, "the sounds to end", 5000);
     // Once both sounds end, their resource loads drop back to zero.
     EXPECT_EQ(URez::GetLoadCount(rez, FourCC("SOUN"), 129), 0u);
-}
+    EXPECT_FALSE(USound::IsPlaying(129));
+    EXPECT_FALSE(USound::IsPlaying(135));
+}
+
+TEST(SoundPlay, ABurstOfOneEventPlaysOnceAndStopAllEndsIt)
+{
+    TRezObj* rez = UseBuiltDataFile();
+    if (!USound::Init()) GTEST_SKIP() << "this machine has no audio output";
+    USound::SetEventHook(nullptr); // this test needs the sounds really playing
+    USound::SetCanPlay(true);
+    for (int i = 0; i < 10; ++i)
+    {
+        USound::PlayEvent(129, true);
+    }
+    EXPECT_EQ(USound::GetPlayingCount(), 1u);
+    EXPECT_EQ(URez::GetLoadCount(rez, FourCC("SOUN"), 129), 1u);
+    USound::PlayEvent(135, true); // another event is not a repeat
+    EXPECT_EQ(USound::GetPlayingCount(), 2u);
+
+    USound::StopAll();
+    EXPECT_EQ(USound::GetPlayingCount(), 0u);
+    EXPECT_FALSE(USound::IsPlaying(129));
+    EXPECT_FALSE(USound::IsPlaying(135));
+    EXPECT_EQ(URez::GetLoadCount(rez, FourCC("SOUN"), 129), 0u);
+    EXPECT_EQ(URez::GetLoadCount(rez, FourCC("SOUN"), 135), 0u);
+    // Once it no longer plays, the same event is heard again.
+    USound::PlayEvent(129, true);
+    EXPECT_TRUE(USound::IsPlaying(129));
+    USound::StopAll();
+}
